In the iCloud release model, simple questions about the visible list are answered by copying it. The total size of the ticked files, the list state, the selection state, the check before the confirmation opens, and "select all" and "deselect all" each build a vector of every visible file, often just to get a number or a yes/no. On a large iCloud Drive, this makes a single tick needlessly expensive. These answers should come from the stored listing without duplicating the visible files. Results, order, texts and signals must stay exactly as they are.

The cost comes from visible(), which returns a std::vector<CloudFile> by value. That is right for a caller that wants the files, but most of the derived values here only want a fact about them. selectedSize() asks chosen() for a vector to add up sizes, listState() passes visible() on, and listSelection() copies the files to take one path from each. Every CloudFile carries a ScanItem with a path and an optional note, so a copy usually means heap allocations.

These reads also come in groups. I know from the class declaration that the list state, its text, the selection state, the chosen count and the size text all use listChanged as their notify signal. One tick can therefore make the view read all of them again, and every read filters the listing and copies what passes.

Take a listing of 1,000 files where 400 pass the filter and 3 of those are ticked. Today selectedSize() copies 400 files through chosen(), erases 397 of them and adds three sizes. With the new lines it visits the 1,000 stored files, adds the same three sizes and copies no file. The sum is identical because the filter, the ticks and the reading of the clock are the same.

chosen() also looks up ticks twice. factsOf already asks selected.contains for every file in the listing, and the erase_if then asks again for every visible one. In the example that makes 1,400 lookups in a set of paths. If the walk hands the tick it has already found to its visitor, 1,000 lookups are enough, and chosen() copies just the three files it returns.

I put this into a small file-local class, VisibleFiles, which refers to the listing, the filter and the ticks and holds one time. Its walk() applies the same FileFilter::passes to the same Facts that visible() relies on today, and it stops when the visitor returns false. forEach and forEachTicked cover the full walks. Since everything sits in the anonymous namespace, the class declaration stays as it is.

The obvious alternative is to keep the visible vector as a member and refresh it when something changes. That needs a new member, and it would change behaviour: the derived values currently filter with the time of each read, so a file can cross an age limit between two reads. A stored vector would freeze that moment. Walking in place keeps today's timing and leaves no second state to keep in step with files_ and selected_.

I also move visible() onto the walk, although it still has to copy what it returns. FileFilter::apply would give the same result, but then this file would have two loops that decide what is visible. With one loop, the rows, the size and the confirmation cannot drift apart. The order stays the listing's order, because the walk goes through files_ from front to back just as apply does.

For listState() I do not want to restate the rule that tells noFiles from allFiltered, since it belongs to FileFilter. That rule only asks whether the visible vector is empty. So first() returns a vector with at most one file, and it goes in where visible() went. In the example one file is copied instead of 400. If nothing passes, the vector is empty and the answer is the same as now.

The selection state is the one place where I do restate a rule. selectionStateName() now calls listSelection(), which fills one set with the visible paths and copies it into a second, and ListSelection::state then intersects them with the ticks. Because both sets are equal here, the rule reduces to two facts: whether any visible file is ticked and whether any is unticked. No ticked file gives none, both kinds give some, and ticked files alone give all.

The edges agree with the present result. With no visible file, neither fact holds and the answer is none, even if hidden files are ticked. With 3 of 400 ticked it is some, and the walk ends once it has met one file of each kind. With all 400 ticked it is all, after a full walk. listSelection() is public, so it stays and returns the same sets, and its comment no longer presents itself as the reason for what selectAll and deselectAll do.

confirmedRelease() currently copies each chosen file into files and then its item again into items. I collect the items and the size in one walk and let the title and the singular or plural sentence use items.size(). The guarantee in its comment has to survive: what the title says and what the action releases must come from the same moment. One walk at one time provides that, and the action still owns its items. The German texts and their arguments are unchanged.

askToRelease() only needs to know whether a release would contain anything, so it can stop at the first visible ticked file. The null check on the prompt stays ahead of it. The list is still evaluated again when confirmedRelease() runs, exactly as today, so I change nothing about what happens between the check and the confirmation.

In selectAll and deselectAll the walk must not read from the set that is being changed. Both already work on next, a copy of selected_, while VisibleFiles refers to selected_ itself, so inserting and erasing cannot alter which files count as visible halfway through, even when the filter shows only ticked files. deselectAll visits just the visible ticked files, since erasing an unticked path has no effect. Hidden ticks stay, and the finished set still goes through setSelected in one call.

Tests should pin down results, since those must not move. With some ticks hidden by the filter, I would check that the size, the chosen files and the title cover only the visible ones, and that the selection state is correct for no, some and all visible files ticked. With only ticked files shown, deselectAll should empty the list, and selectAll should keep hidden ticks. An empty listing and a filter that hides everything should still give different list states.

@@ -13,6 +13,7 @@
 #include "app/kit/FileFilterModel.h"
 #include "app/kit/GuiMailbox.h"
 #include "app/kit/IsolatedText.h"
+#include "app/kit/ListSelection.h"
 #include "app/storage/CloudFileTable.h"
 #include "engine/cleanup/CloudReleaseContext.h"
 #include "engine/foundation/ByteCount.h"
@@ -35,6 +36,81 @@
 FileFilter::Facts factsOf(const CloudFile& file, const CloudOffloadModel::Urls& selected) {
     return {file.item.size(), file.kind, file.lastOpened, selected.contains(file.item.url())};
 }
+
+// The files of a listing that pass the filter, in the listing's order and judged at one fixed time.
+// It answers questions about them in place, so that a sum or a yes/no does not copy the files. It
+// only refers to the listing, the filter and the ticks: build it for one question, and change none
+// of the three while it is in use.
+class VisibleFiles {
+public:
+    VisibleFiles(const std::vector<CloudFile>& files, const FileFilter& filter,
+                 const CloudOffloadModel::Urls& selected, FileFilter::Clock::time_point now)
+        : files_(files), filter_(filter), selected_(selected), now_(now) {}
+
+    // Calls `visit` with each visible file and whether it is ticked, until `visit` returns false.
+    template <class Visit> void walk(Visit&& visit) const {
+        for (const CloudFile& file : files_) {
+            // The tick is looked up once per file; the filter and the visitor share the answer.
+            const FileFilter::Facts facts = factsOf(file, selected_);
+            if (filter_.passes(facts, now_) && !visit(file, facts.selected)) return;
+        }
+    }
+
+    // Calls `visit` with every visible file.
+    template <class Visit> void forEach(Visit&& visit) const {
+        walk([&](const CloudFile& file, bool) {
+            visit(file);
+            return true;
+        });
+    }
+
+    // Calls `visit` with every file that is both visible and ticked.
+    template <class Visit> void forEachTicked(Visit&& visit) const {
+        walk([&](const CloudFile& file, bool ticked) {
+            if (ticked) visit(file);
+            return true;
+        });
+    }
+
+    // Whether a visible file is ticked; stops at the first one.
+    bool anyTicked() const {
+        bool found = false;
+        walk([&](const CloudFile&, bool ticked) {
+            found = ticked;
+            return !found;
+        });
+        return found;
+    }
+
+    // The first visible file alone, or nothing when the filter hides all of them.
+    std::vector<CloudFile> first() const {
+        std::vector<CloudFile> found;
+        walk([&](const CloudFile& file, bool) {
+            found.push_back(file);
+            return false;
+        });
+        return found;
+    }
+
+    // What ListSelection::state answers when every listed file can be ticked, without building its
+    // sets. The walk ends as soon as a ticked and an unticked file have been met.
+    SelectionState selectionState() const {
+        bool sawTicked = false;
+        bool sawUnticked = false;
+        walk([&](const CloudFile&, bool ticked) {
+            (ticked ? sawTicked : sawUnticked) = true;
+            return !(sawTicked && sawUnticked);
+        });
+        if (!sawTicked) return SelectionState::none;
+        return sawUnticked ? SelectionState::some : SelectionState::all;
+    }
+
+private:
+    const std::vector<CloudFile>& files_;
+    const FileFilter& filter_;
+    const CloudOffloadModel::Urls& selected_;
+    FileFilter::Clock::time_point now_;
+};
 
 // The tone is a fixed key for the view and is not translated, unlike the text.
 QVariantMap line(const QString& text, const char* tone) {
@@ -177,39 +253,47 @@
 // Derived values.
 
 std::vector<CloudFile> CloudOffloadModel::visible() const {
-    return filter().apply(
-        files_, [this](const CloudFile& file) { return factsOf(file, selected_); }, clock_());
+    // The same walk answers the questions below, so the rows and the derived values agree on what
+    // is visible at a given time.
+    std::vector<CloudFile> files;
+    const VisibleFiles shown(files_, filter(), selected_, clock_());
+    shown.forEach([&](const CloudFile& file) { files.push_back(file); });
+    return files;
 }
 
 std::vector<CloudFile> CloudOffloadModel::chosen() const {
     // Ticks hidden by the filter stay in selected_ but do not count. With five files ticked and
     // two of them filtered out, this returns three, and the count, the size and the confirmation
     // cover those three.
-    std::vector<CloudFile> shown = visible();
-    std::erase_if(shown, [this](const CloudFile& file) { return !selected_.contains(file.item.url()); });
-    return shown;
+    std::vector<CloudFile> picked;
+    const VisibleFiles shown(files_, filter(), selected_, clock_());
+    shown.forEachTicked([&](const CloudFile& file) { picked.push_back(file); });
+    return picked;
 }
 
 std::int64_t CloudOffloadModel::selectedSize() const {
+    // Covers the same files as chosen(), added up where they are stored.
     std::int64_t sum = 0;
-    for (const CloudFile& file : chosen())
-        sum += file.item.size();
+    const VisibleFiles shown(files_, filter(), selected_, clock_());
+    shown.forEachTicked([&](const CloudFile& file) { sum += file.item.size(); });
     return sum;
 }
 
 FileFilter::ListState CloudOffloadModel::listState() const {
     // Both lists go in, because the visible one alone cannot tell an empty scan from a filter that
-    // hides everything.
-    return filter().listState(files_, visible(),
+    // hides everything. Of the visible list only its emptiness matters, so its first file stands
+    // for the whole of it.
+    const VisibleFiles shown(files_, filter(), selected_, clock_());
+    return filter().listState(files_, shown.first(),
                               [this](const CloudFile& file) { return selected_.contains(file.item.url()); });
 }
 
 ListSelection<fs::path> CloudOffloadModel::listSelection() const {
     ListSelection<fs::path> selection;
-    for (const CloudFile& file : visible())
-        selection.listed.insert(file.item.url());
-    // Each visible file can be ticked, so both sets are equal. Hidden files are in neither, which
-    // is why selectAll and deselectAll leave them alone.
+    const VisibleFiles shown(files_, filter(), selected_, clock_());
+    shown.forEach([&](const CloudFile& file) { selection.listed.insert(file.item.url()); });
+    // Each visible file can be ticked, so both sets are equal. Hidden files are in neither, and
+    // selectAll and deselectAll leave them alone in the same way.
     selection.selectable = selection.listed;
     return selection;
 }
@@ -261,16 +345,19 @@
 
 ConfirmedAction CloudOffloadModel::confirmedRelease() {
     // The chosen files are taken once. The count and size in the title and the items in the action
-    // come from this one list, so a filter or tick changed while the prompt is open does not alter
+    // come from this one walk, so a filter or tick changed while the prompt is open does not alter
     // what the user confirms.
-    const std::vector<CloudFile> files = chosen();
+    std::vector<ScanItem> items;
     std::int64_t size = 0;
-    for (const CloudFile& file : files)
+    const VisibleFiles shown(files_, filter(), selected_, clock_());
+    shown.forEachTicked([&](const CloudFile& file) {
+        items.push_back(file.item);
         size += file.item.size();
+    });
     const QString title = tr("%1 mit %2 lokal freigeben?")
-                              .arg(fileCount(static_cast<qint64>(files.size())))
+                              .arg(fileCount(static_cast<qint64>(items.size())))
                               .arg(QString::fromStdString(formattedBytes(size)));
-    const QString first = files.size() == 1 ? tr("Nichts wird gelöscht: Die Datei bleibt in iCloud. Nur die "
+    const QString first = items.size() == 1 ? tr("Nichts wird gelöscht: Die Datei bleibt in iCloud. Nur die "
                                                  "Kopie auf diesem Mac wird entfernt; ohne "
                                                  "Internet ist sie nicht verfügbar, bis sie wieder geladen "
                                                  "ist. Beim Öffnen lädt sie von selbst "
@@ -283,9 +370,6 @@
     const QString second =
         tr("Jede Datei wird vorher noch einmal geprüft; was inzwischen nicht mehr vollständig in "
            "iCloud liegt, bleibt auf dem Mac.");
-    std::vector<ScanItem> items;
-    for (const CloudFile& file : files)
-        items.push_back(file.item);
     QPointer<CloudOffloadModel> self(this);
     // The action owns its items and holds the model weakly, so confirming after the model is gone
     // does nothing. The items are const inside the lambda, so release gets a copy.
@@ -297,7 +381,10 @@
 }
 
 void CloudOffloadModel::askToRelease(ConfirmationPrompt* prompt) {
-    if (prompt == nullptr || chosen().empty()) return;
+    if (prompt == nullptr) return;
+    // One file to release is enough to ask; which files they are is settled by confirmedRelease.
+    const VisibleFiles shown(files_, filter(), selected_, clock_());
+    if (!shown.anyTicked()) return;
     QPointer<CloudOffloadModel> self(this);
     // The busy test is passed as a function, so it reads the job's state at the time it is called.
     // A model that is gone counts as not busy.
@@ -439,7 +526,8 @@
 QString CloudOffloadModel::selectionStateName() const {
     // The state is worked out against the visible files, although selected_ may also hold hidden
     // ones.
-    return QString::fromUtf8(toString(listSelection().state(selected_)));
+    const VisibleFiles shown(files_, filter(), selected_, clock_());
+    return QString::fromUtf8(toString(shown.selectionState()));
 }
 
 QString CloudOffloadModel::selectedSizeText() const {
@@ -462,15 +550,18 @@
     // Starting from the current ticks keeps hidden files ticked. The whole set is handed over in
     // one call, so the views are told once and not per file.
     Urls next = selected_;
-    for (const fs::path& url : listSelection().selectable)
-        next.insert(url);
+    // The walk reads the ticks from selected_, so filling `next` cannot change what is visible
+    // halfway through.
+    const VisibleFiles shown(files_, filter(), selected_, clock_());
+    shown.forEach([&](const CloudFile& file) { next.insert(file.item.url()); });
     setSelected(std::move(next));
 }
 
 void CloudOffloadModel::deselectAll() {
     Urls next = selected_;
-    for (const fs::path& url : listSelection().listed)
-        next.erase(url);
+    // As in selectAll, the walk reads selected_ and only `next` changes.
+    const VisibleFiles shown(files_, filter(), selected_, clock_());
+    shown.forEachTicked([&](const CloudFile& file) { next.erase(file.item.url()); });
     // With only ticked files shown, setSelected rebuilds the rows, so the files unticked here also
     // leave the list.
     setSelected(std::move(next));
